The DrawText tests say little about awkward input. They should also pin down a system image that is missing or has the wrong size, missing font files, text partly or wholly outside the sheet, text too long for the sheet, and sheets barely wide enough for a letter. Empty text, gaps on their own or at the end, longer dollar sequences, dollars before non-letters, stray lead bytes and the alphabet ends of the extra glyphs need cases too. Games can supply such text and files, so a regression here should fail a test. Existing checks must stay, and drawing must not change.

The tests I am extending describe how `DrawText` turns bytes into pixels, and most of them start from good input: a full system image, working fonts and a string that lies inside the sheet. The header of the system graphic promises more than that. It says what happens when the image is missing, when the image is resized, when a font cannot be opened and when part of the output falls outside the sheet. Those promises are what I want to hold in place, because game data can easily trigger each situation.

The work belongs entirely in the tests. I have no evidence that the drawer misbehaves, so I change no expected behaviour and take every expectation from a header comment or a rule that the existing cases already state. The implementation of `DrawText` still has to be checked by running the suite, but an expectation that goes beyond those sources would be a guess, so I leave such cases out.

The first group concerns the image. `LoadImage` with a name that finds no file leaves the image cleared to index 0, and the header says that text then vanishes. That wording does not settle whether the glyph pixels are written as index 0 or not written at all. `Blank` accepts only `Paper`, which is 1, so it would be too strict here. I therefore want a helper that accepts `Paper` or 0, since both are consistent with the promise. Loading "System" again must bring the text back, with index 176 at the same pixel of the letter "A" as in a normal drawing.

A resized image is a different case. The comment beside `HasFullImage` says that a resized image draws nothing, so the sheet must stay pure paper and `Blank` is the right check. I use one size that is a single row short, 160 by 79, and one that is twice as large in both directions. The short one catches a check that looks only at the width, and the large one catches a check that only asks whether the image is big enough.

The extra glyphs are checked at the end of the lower-case alphabet by "$z", which reads EXFONT from row 36 and column 144. That leaves the seam between the two alphabets open. The sheet is 156 pixels wide, so it holds 13 glyphs of 12 pixels in a row. "$Z" is therefore at row 1, column 12, and "$a" at row 2, column 0. An offset error in the step from upper to lower case would shift "$a" and could go unnoticed as long as "$z" alone is tested.

I turn the single "$z" block into a small table that gives the text with its row and column, and I keep its pixel check as it is: wherever the EXFONT index is not 0, the sheet holds 186. For "$z" the new form still reads rows from 36 and columns from 144, so no check is lost. For "$Z" it reads from row 12 and column 144, and for "$a" from row 24 and column 0. I do not assert the converse, because the header defines ink by colour rather than by index.

The table of dollar and gap rules is the natural home for the string cases, since each row only names the pieces that should appear and their X positions. The rows there already cover a final dollar, a gap of three and a stray lead byte, but only one of their combinations, a stray lead byte before a gap. Take "$$$A": the first two dollars make one dollar at 4 that advances 12 pixels, and the third pairs with the letter, so the extra glyph stands at 16. For "$$A" the letter must be the plain "A" at 16, because the second dollar has already been used up.

The bytes next to the letters deserve rows of their own. "@" and "[" enclose the capitals, while the backquote and "{" enclose the small letters. The extra sheet has only 52 glyphs, so a range check that is off by one would pick a wrong glyph or index past the table. In "$@$[" each of the four bytes is an ordinary character, which puts them at 4, 10, 16 and 22. A dollar before a gap or before a full-width character is likewise just a dollar that advances 6 pixels.

Some strings should draw nothing at all: the empty string, two gaps and a lone lead byte. In the table these are rows with no pieces, so the expected sheet is untouched paper. A row with "?" after a lead byte shows that the byte after a stray lead byte is not swallowed. The value of "?" is 0x3F, directly below the first valid trail byte 0x40, so the lead byte becomes a space at 4 and "?" is drawn at 10.

The right-edge cases use a sheet width of 60 and place a single character at X. With "A" the limit lies between 47 and 48. I want the same limit to apply after something invisible has moved the position. A gap followed by "A" draws at 44, since the letter lands on 47, and draws nothing at 45, since it lands on 48. A stray lead byte followed by "1" moves the digit by 6, so 41 still draws and 42 does not.

Overlong text follows from the same rule. Twelve letters starting at 4 on a 60-pixel sheet have their eighth letter at 46, which fits, and their ninth at 52, which does not. The result must equal eight letters and must differ from seven. On very narrow sheets the arithmetic goes to zero and below: at X 0 a letter needs more than 12 columns, so widths 1 and 12 stay blank and width 13 shows something. I avoid strings where a narrow character follows a wide one that failed the rule, because nothing I know settles whether drawing stops there.

For clipping I prefer to compare with an unclipped drawing over writing out expected pixels. The same text goes onto a larger sheet at a position moved by (30, 24), and the small sheet must show exactly that part. This needs a second small helper that compares a sheet with a region of another. Text colour 5 suits the purpose, because each of its rows has its own index. If clipping at the top started again from the first colour row, the pixels would differ, whereas a single-index colour would hide the mistake.

The partly visible positions cut the text at the left, the top, the bottom and the top-left corner, and one of them pushes the whole first letter off the left side. At Y -7 the glyphs begin at row -5, because they stand 2 pixels below the given Y, so rows 5 to 11 remain visible. I also require each of these sheets to hold some ink, so that the comparison cannot pass on two empty areas. Three further positions lie completely outside and must leave the paper clean.

Missing font files come last. The constructor takes a font folder, so a second graphic can use a folder that does not exist inside the scratch folder. `FontErrors` must not be empty, and characters from the missing fonts must be blank while keeping their width. The string I use ends in "$A", whose picture belongs to the program and not to a font file. It must therefore appear alone at 22, which is 4 plus 6 for "A" and 12 for the full-width character. I repeat the check after `SetFont(1)`, because the mincho face is opened from the same folder.

@@ -27,6 +27,17 @@
   static bool SameSheets(const TPrismSheet& A, const TPrismSheet& B) { return A.Pixels == B.Pixels; }
   static bool Blank(const TPrismSheet& S) {
     return std::ranges::all_of(S.Pixels, [](uint8_t P) { return P == Paper; });
+  }
+  // Nothing to see: only paper and the transparent index 0.
+  static bool Invisible(const TPrismSheet& S) {
+    return std::ranges::all_of(S.Pixels, [](uint8_t P) { return P == Paper || P == 0; });
+  }
+  // True when S shows exactly the part of Whole that starts at (Left, Top).
+  static bool ShowsPart(const TPrismSheet& S, const TPrismSheet& Whole, int Left, int Top) {
+    for (int Y = 0; Y < S.Height(); ++Y)
+      for (int X = 0; X < S.Width(); ++X)
+        if (At(S, X, Y) != At(Whole, Left + X, Top + Y)) return false;
+    return true;
   }
   // Columns of the sheet that hold anything but paper.
   static std::vector<int> InkedColumns(const TPrismSheet& S) {
@@ -68,6 +79,22 @@
   EXPECT_EQ(std::ranges::count(Sheet->Pixels, ShadowIndex), 0);
   EXPECT_EQ(std::ranges::count(Sheet->Pixels, 0), 0);
   EXPECT_GT(std::ranges::count(Sheet->Pixels, 176), 0);
+}
+
+TEST_F(DrawTextTest, MissingSystemImageMakesTextVanishUntilOneIsLoaded) {
+  Graphic.LoadImage("NoSuchImage");
+  for (const char* Text : {"A", "\x82\xA0", "$A"}) EXPECT_TRUE(Invisible(*Drawn(Text))) << Text;
+  Graphic.LoadImage("System");
+  EXPECT_EQ(At(*Drawn("A"), 4 + 2, 2 + 2 + 1), 176);
+}
+
+TEST_F(DrawTextTest, SystemImageOfAnotherSizeDrawsNoText) {
+  const TPoint Sizes[] = {{160, 79}, {320, 160}};
+  for (const auto& Size : Sizes) {
+    Graphic.Image.SetSize(Size.X, Size.Y);
+    for (const char* Text : {"A", "\x82\xA0", "$A"})
+      EXPECT_TRUE(Blank(*Drawn(Text))) << Size.X << "x" << Size.Y << " text " << Text;
+  }
 }
 
 TEST_F(DrawTextTest, DollarLetterDrawsTheExtraGlyphAndAdvancesTwelve) {
@@ -83,13 +110,20 @@
   for (int X = 16; X < 24; ++X)
     for (int Y = 0; Y < 24; ++Y) EXPECT_EQ(At(*Sheet, X, Y), At(*Letter, X, Y)) << X << "," << Y;
 
-  // "$z" is the last glyph: row 3, column 12.
-  auto Last = Drawn("$z", 4, 2, 10);
-  for (int I = 0; I < 12; ++I)
-    for (int J = 0; J < 12; ++J)
-      if (ExFont.ScanLine(36 + I)[144 + J] != 0) {
-        EXPECT_EQ(At(*Last, 4 + J, 4 + I), 186);
-      }
+  // The seam between the alphabets, 13 glyphs to a row, and "$z", the last glyph.
+  struct GlyphCell {
+    const char* Text;
+    int Row, Column;
+  };
+  const GlyphCell Cells[] = {{"$Z", 1, 12}, {"$a", 2, 0}, {"$z", 3, 12}};
+  for (const auto& C : Cells) {
+    auto Extra = Drawn(C.Text, 4, 2, 10);
+    for (int I = 0; I < 12; ++I)
+      for (int J = 0; J < 12; ++J)
+        if (ExFont.ScanLine(12 * C.Row + I)[12 * C.Column + J] != 0) {
+          EXPECT_EQ(At(*Extra, 4 + J, 4 + I), 186) << C.Text << " " << I << "," << J;
+        }
+  }
 }
 
 struct SameAsCase {
@@ -106,6 +140,18 @@
       {"gap of three", "\x01" "A\x01\x01" "B", {{"A", 7}, {"B", 19}}},
       {"stray lead byte at the end is a space", "A\x82", {{"A", 4}}},
       {"lead byte before a non-trail byte is a space", "\x82\x01" "A", {{"A", 13}}},
+      {"byte after a stray lead byte still draws", "\x82" "?", {{"?", 10}}},
+      {"stray lead byte alone draws nothing", "\x82", {}},
+      {"empty text draws nothing", "", {}},
+      {"gaps alone draw nothing", "\x01\x01", {}},
+      {"gap at the end draws nothing", "A\x01", {{"A", 4}}},
+      {"double dollar at the end is one dollar", "1$$", {{"1", 4}, {"$", 10}}},
+      {"letter after a double dollar is plain", "$$A", {{"$", 4}, {"A", 16}}},
+      {"third dollar pairs with the letter", "$$$A", {{"$", 4}, {"$A", 16}}},
+      {"neighbours of the capitals are no letters", "$@$[", {{"$", 4}, {"@", 10}, {"$", 16}, {"[", 22}}},
+      {"neighbours of the small letters are no letters", "$`${", {{"$", 4}, {"`", 10}, {"$", 16}, {"{", 22}}},
+      {"dollar before a gap draws itself", "$\x01" "1", {{"$", 4}, {"1", 13}}},
+      {"dollar before a full-width character draws itself", "$\x82\xA0", {{"$", 4}, {"\x82\xA0", 10}}},
   };
   for (const auto& C : Cases) {
     auto Expected = FilledSheet(200, 24, Paper);
@@ -126,9 +172,36 @@
       {"\x81\x41", 42, true},  {"\x81\x43", 42, true},    {"\x81\x44", 42, true},  // 、，．
       {"\x81\x42", 43, false}, {"\x82\xA0", 42, false},   {"\x82\xA0", 41, true},  // あ
       {"$A", 42, false},       {"$A", 41, true},
+      {"\x01" "A", 44, true},  {"\x01" "A", 45, false},   // the gap moves the letter by 3
+      {"\x82" "1", 41, true},  {"\x82" "1", 42, false},   // the stray lead byte moves the digit by 6
   };
   for (const auto& C : Cases)
     EXPECT_EQ(!Blank(*Drawn(C.Text, C.X, 2, 0, 60)), C.Drawn) << "X " << C.X << " text " << C.Text;
+}
+
+TEST_F(DrawTextTest, TextTooLongForTheSheetKeepsTheLettersThatFit) {
+  // Width 60: the eighth letter starts at 46, below 60 - 6 - 6; the ninth would start at 52.
+  auto Long = Drawn("AAAAAAAAAAAA", 4, 2, 0, 60);
+  EXPECT_TRUE(SameSheets(*Long, *Drawn("AAAAAAAA", 4, 2, 0, 60)));
+  EXPECT_FALSE(SameSheets(*Long, *Drawn("AAAAAAA", 4, 2, 0, 60)));
+  // A letter at 0 needs more than 12 columns.
+  EXPECT_TRUE(Blank(*Drawn("A", 0, 2, 0, 1)));
+  EXPECT_TRUE(Blank(*Drawn("A", 0, 2, 0, 12)));
+  EXPECT_FALSE(Blank(*Drawn("A", 0, 2, 0, 13)));
+}
+
+TEST_F(DrawTextTest, TextAcrossTheSheetEdgesIsCutOff) {
+  // Colour 5 differs from row to row, so a cut glyph must keep the colours of its own rows.
+  const std::string Text = "A\x82\xA0";
+  const TPoint Crossing[] = {{-3, 2}, {-9, 2}, {4, -7}, {4, 15}, {-3, -7}};
+  for (const auto& P : Crossing) {
+    auto Cut = Drawn(Text, P.X, P.Y, 5, 60, 24);
+    auto Whole = Drawn(Text, 30 + P.X, 24 + P.Y, 5, 120, 72);
+    EXPECT_FALSE(Blank(*Cut)) << P.X << "," << P.Y;
+    EXPECT_TRUE(ShowsPart(*Cut, *Whole, 30, 24)) << P.X << "," << P.Y;
+  }
+  const TPoint Outside[] = {{-40, 2}, {4, -20}, {4, 24}};
+  for (const auto& P : Outside) EXPECT_TRUE(Blank(*Drawn(Text, P.X, P.Y, 5, 60, 24))) << P.X << "," << P.Y;
 }
 
 TEST_F(DrawTextTest, ShiftJisSentenceMixesFullAndHalfWidth) {
@@ -157,6 +230,20 @@
   EXPECT_TRUE(SameSheets(*Sheet, *Drawn("A", 16)));
 }
 
+TEST_F(DrawTextTest, MissingFontFilesLeaveBlanksOfTheSameWidth) {
+  const std::string NoFonts = Folder / "NoFonts";
+  TLcfSystemGraphic Bare(Game, NoFonts);
+  Bare.LoadImage("System");
+  EXPECT_FALSE(Bare.FontErrors().empty());
+  // "$A" needs no font file; it stands 6 + 12 pixels on.
+  for (int Choice = 0; Choice < 2; ++Choice) {
+    Bare.SetFont(Choice);
+    auto Sheet = FilledSheet(200, 24, Paper);
+    Bare.DrawText(*Sheet, 4, 2, "A\x82\xA0$A", 0);
+    EXPECT_TRUE(SameSheets(*Sheet, *Drawn("$A", 22))) << "font " << Choice;
+  }
+}
+
 TEST_F(DrawTextTest, MinchoFaceDrawsDifferentlyFromGothic) {
   // The two faces share their kanji; their kana differ.
   auto Gothic = Drawn("\x82\xA0");
